The look-up of a managed object and the rejection that follows a failed one are spelled out again for the report store, the bulk tasks, the credential store, the migration runner and the discovery client. The copies have already drifted: some pass on the whole error, others only its text. A command on a further managed object would need yet another copy. We want one look-up with one way of rejecting, and a command bound to a managed object straight from its row, without glue written for that object. The page must notice no difference in names, run modes, answers or rejection texts.

I start with what the present bodies have in common. `with_reports`, `with_discovery`, `with_bulk_tasks`, `with_credentials`, `start_migration` and `get_running_migration` each call `call.state<...>()`, test the result, return `fail(...)` when it holds an error, and otherwise use the object behind the pointer. Apart from the form of that `fail(...)`, only the type in the angle brackets and the final call differ, so the same rule stands in the code six times.

The copies do not agree on the rejection. `with_reports` and the two runner bodies return `fail(std::move(reports.error().text))` or its `runner` equivalent, which builds a new `Error` from the text alone. The discovery, bulk and credential adapters return `fail(std::move(...error()))` and keep the whole `Error`. Today the difference has no effect, because `CommandCall::state()` itself makes its error from a text, so there is no status or service code to lose. It would matter as soon as `state()` set any other member, and a reader cannot tell which form is intended.

The cause is that each adapter fixes its managed type by hand, although in all but `with_discovery` the target already states it. `engine::get_migration_reports` takes an `engine::ReportStore&`, and a member function of `exports::PowerBiBulkTasks` names its class in its own pointer type. The compiler can read the type from there, so a person does not have to repeat it in an adapter.

I therefore split the work into two parts. `use_managed<T>` does the look-up, the rejection and the dereference, and gives the object to a callable. `with_managed<Target>` is the adapter that the rows name, and it passes its target to an overloaded `call_target`, whose parameter types let the compiler deduce `T`. The overloads cover the three shapes that the targets have today: a free function over the arguments and the object, a member function over the arguments, and a const member function that takes nothing and returns a plain `CommandAnswer`.

The third shape exists for `get_running_migration`, which cannot fail and so returns JSON rather than a `Result`. Its lambda returns a `CommandAnswer`, and the `return` in `use_managed` converts that to `Result<CommandAnswer>`. The hand-written body relies on the same conversion today, so a null answer remains a successful null and does not become a rejection.

A smaller step would be to share only the look-up and keep one named adapter per object. That removes the drift, but a new managed object would still need its own adapter, and the runner would still need its two hand-written bodies. Another way is to write the type in the row, as in `with_managed<engine::ReportStore, ...>`. I decide against it because the type would then stand in two places, and the rows are long already.

Deduction brings one trap. A discovery target takes `const preview::Services&`, and a parameter of type `T&` matches that with `T` deduced as a const type. A row that used `with_managed` for such a target by mistake would compile, look up something that is probably never registered, and reject its calls at run time. I add a deleted overload for `const T&`. It is more specialised than the `T&` overload, so overload resolution picks it for such a target and the build stops at that row.

Discovery keeps its own adapter for this reason. The managed object there is the `preview::DiscoveryClient`, while the target wants what `services()` returns, and no signature tells the compiler about that step. `with_discovery` does go through `use_managed`, so its look-up and rejection are the shared ones, and its comment about several bodies using the client at once stays where it is.

As a first example I take `get_migration_reports` called before the report store is registered. Under the present lines, `call.state<engine::ReportStore>()` holds an error, its text is moved out, and `fail` builds a new `Error` with kind `other`, status 0 and an empty code around it. Under the new lines the deduced `T` is `engine::ReportStore`, the same look-up fails, and the original `Error` is passed on. It has the same text, kind `other`, status 0 and an empty code, so the dispatcher receives an equal error.

As a second example I take `get_running_migration` with a registered runner and no run going on. Today the body calls the member function through `(*runner)->` and returns its JSON null. With the new row, `T` is deduced as `engine::MigrationRunner`, the lambda calls `(object.*target)()`, and the same null comes back inside a successful result. `start_migration` takes the second overload and receives `call.args()` as before.

The look-up goes by exact type, so I check that deduction yields the types that are named by hand now. The report targets give `engine::ReportStore`, the credential targets `keyring::CredentialStore`, the bulk members `exports::PowerBiBulkTasks` and the runner members `engine::MigrationRunner`. These are four of the five types in the present `state<...>()` calls, and `with_discovery` still names the fifth, `preview::DiscoveryClient`, so the setup hook needs no change. The object also stays owned by the managed state, because the lambda only borrows it and has returned before `use_managed` does.

Some comments on the old bodies record facts that matter beyond the bodies themselves. The two runner commands speak of the same run, `get_running_migration` must stay short because it holds the strand, and a credential command can meet a token written back by a run. I move these facts next to the rows concerned, where the run mode is chosen. Anyone who adds a row or changes a `Runs` value then reads them at the right moment.

In the table, only the adapter in the affected rows changes. The command names, their order and their `Runs` values stay, and `with_managed<Target>` has the `CommandBody` signature, so the array can remain `constexpr`. Callers such as the dispatcher use the table through `command_table()` and need no change, and the existing tests that compare a rejection with `state_not_managed_error` should still hold, because the text is passed through untouched.

A test should pin down one command of each shape, both before and after its object is registered: `get_migration_reports` for the free function, `export_powerbi_reports` for the member with arguments, and `get_running_migration` for the const member. Before registration each should reject with the text for its own command name. After registration `get_running_migration` should answer a successful null while nothing runs. The deleted overload needs no run-time test, since a wrong binding does not compile.

@@ -45,18 +45,48 @@
   return nullptr;
 }
 
-// A body of the report list, which takes the report store from the managed state.
-template <Result<CommandAnswer> (*Body)(const base::CommandArgs&, engine::ReportStore&)>
-Result<CommandAnswer> with_reports(CommandCall& call) {
+// Looks up the managed object of type T and gives it to `use`, or rejects the call while the
+// object is not registered.
+template <class T, class Use>
+Result<CommandAnswer> use_managed(CommandCall& call, Use use) {
   // The lookup goes by the exact type, so the template argument must be the type that the setup
   // hook passed to manage().
-  auto reports = call.state<engine::ReportStore>();
+  auto object = call.state<T>();
   // Must come before the dereference below. A successful result never holds a null pointer,
   // because state() turns a failed lookup into an error, so this one check is enough.
-  if (!reports) return fail(std::move(reports.error().text));
+  if (!object) return fail(std::move(object.error()));
   // The first star takes the pointer out of the result, the second gives the object. The managed
-  // state keeps the ownership; the body only borrows the store for the call.
-  return Body(call.args(), **reports);
+  // state keeps the ownership; the body only borrows the object for the call.
+  return use(**object);
+}
+
+// The shapes that a target on a managed object may have: a function over the arguments and the
+// object, a member function over the arguments, or a const member function that needs none and
+// cannot fail. The object's type is deduced from the target's signature.
+template <class T>
+Result<CommandAnswer> call_target(CommandCall& call,
+                                  Result<CommandAnswer> (*target)(const base::CommandArgs&, T&)) {
+  return use_managed<T>(call, [&](T& object) { return target(call.args(), object); });
+}
+template <class T>
+Result<CommandAnswer> call_target(CommandCall& call,
+                                  Result<CommandAnswer> (T::*target)(const base::CommandArgs&)) {
+  return use_managed<T>(call, [&](T& object) { return (object.*target)(call.args()); });
+}
+template <class T>
+Result<CommandAnswer> call_target(CommandCall& call, CommandAnswer (T::*target)() const) {
+  return use_managed<T>(call, [&](T& object) { return (object.*target)(); });
+}
+// A const parameter is something an adapter below supplies (services, settings), not a managed
+// object. Without this overload such a target would compile and be rejected on every call.
+template <class T>
+Result<CommandAnswer> call_target(
+    CommandCall&, Result<CommandAnswer> (*)(const base::CommandArgs&, const T&)) = delete;
+
+// A body that works on the managed object its target's signature names.
+template <auto Target>
+Result<CommandAnswer> with_managed(CommandCall& call) {
+  return call_target(call, Target);
 }
 
 // A body that needs nothing but its arguments.
@@ -77,9 +107,9 @@
 Result<CommandAnswer> with_discovery(CommandCall& call) {
   // Each call looks up the same shared client, and task commands run side by side on the pool, so
   // several bodies may be using it at once.
-  auto client = call.state<preview::DiscoveryClient>();
-  if (!client) return fail(std::move(client.error()));
-  return Body(call.args(), (*client)->services());
+  return use_managed<preview::DiscoveryClient>(call, [&](preview::DiscoveryClient& client) {
+    return Body(call.args(), client.services());
+  });
 }
 
 // A body of the single exports, which reach the services with the application's clock and
@@ -89,26 +119,6 @@
   // The braces build an ExportServices for this call alone. It is a temporary that lives until the
   // body returns, so a body must not keep a reference to it for later work.
   return Body(call.args(), {call.app().settings(), base::system_clock(), base::real_sleeper()});
-}
-
-// A body of the Power BI bulk tasks, which start their work on the application's task runner.
-template <Result<CommandAnswer> (exports::PowerBiBulkTasks::*Body)(const base::CommandArgs&)>
-Result<CommandAnswer> with_bulk_tasks(CommandCall& call) {
-  auto tasks = call.state<exports::PowerBiBulkTasks>();
-  if (!tasks) return fail(std::move(tasks.error()));
-  // The target is a member function pointer, so it is called on the managed object. The outer
-  // parentheses are needed because a call binds tighter than .* does.
-  return ((**tasks).*Body)(call.args());
-}
-
-// A body of the credential store, which takes the store from the managed state.
-template <Result<CommandAnswer> (*Body)(const base::CommandArgs&, keyring::CredentialStore&)>
-Result<CommandAnswer> with_credentials(CommandCall& call) {
-  // The setup hook's write-back of rotated refresh tokens uses this same store, so a credential
-  // command can meet a change made by a run.
-  auto store = call.state<keyring::CredentialStore>();
-  if (!store) return fail(std::move(store.error()));
-  return Body(call.args(), **store);
 }
 
 // The built-in public client IDs of the device-code sign-in, which are settings.
@@ -122,43 +132,31 @@
   return answer;
 }
 
-// Hands the arguments to the one managed runner, which get_running_migration also asks, so both
-// commands speak of the same run. The row is a task, which keeps the work off the strand.
-Result<CommandAnswer> start_migration(CommandCall& call) {
-  auto runner = call.state<engine::MigrationRunner>();
-  if (!runner) return fail(std::move(runner.error().text));
-  return (*runner)->start_migration(call.args());
-}
-
-// Takes no arguments from the page. It runs inline on the strand, so it must stay short: the other
-// inline commands wait while it runs.
-Result<CommandAnswer> get_running_migration(CommandCall& call) {
-  auto runner = call.state<engine::MigrationRunner>();
-  if (!runner) return fail(std::move(runner.error().text));
-  return (*runner)->get_running_migration();
-}
-
 // The commands that change a report wait for their save, so they run as tasks: a write of a long
 // history never holds the strand that the page's other commands need.
 constexpr std::array k_commands{
     Command{"exit_app", Runs::inline_on_strand, exit_app},
     Command{"get_migration_reports", Runs::inline_on_strand,
-            with_reports<engine::get_migration_reports>},
+            with_managed<engine::get_migration_reports>},
     Command{"create_custom_migration_report", Runs::task,
-            with_reports<engine::create_custom_migration_report>},
+            with_managed<engine::create_custom_migration_report>},
     Command{"log_custom_migration_item", Runs::task,
-            with_reports<engine::log_custom_migration_item>},
+            with_managed<engine::log_custom_migration_item>},
     Command{"complete_custom_migration_report", Runs::task,
-            with_reports<engine::complete_custom_migration_report>},
+            with_managed<engine::complete_custom_migration_report>},
     Command{"get_report_save_status", Runs::inline_on_strand,
-            with_reports<engine::get_report_save_status>},
+            with_managed<engine::get_report_save_status>},
     Command{"authenticate_client_secret", Runs::task,
             with_settings<auth::authenticate_client_secret>},
     Command{"authenticate_outlook", Runs::task, with_settings<auth::authenticate_outlook>},
     Command{"get_device_code", Runs::task, with_settings<auth::get_device_code>},
     Command{"poll_device_code", Runs::task, with_settings<auth::poll_device_code>},
-    Command{"start_migration", Runs::task, start_migration},
-    Command{"get_running_migration", Runs::inline_on_strand, get_running_migration},
+    // Both ask the one managed runner, so they speak of the same run. The first is a task, which
+    // keeps the work off the strand. The second runs on the strand, so it must stay short: the
+    // other inline commands wait while it runs.
+    Command{"start_migration", Runs::task, with_managed<&engine::MigrationRunner::start_migration>},
+    Command{"get_running_migration", Runs::inline_on_strand,
+            with_managed<&engine::MigrationRunner::get_running_migration>},
     Command{"fetch_tenant_users", Runs::task, with_discovery<preview::fetch_tenant_users>},
     Command{"fetch_guest_users", Runs::task, with_discovery<preview::fetch_guest_users>},
     Command{"fetch_security_groups", Runs::task, with_discovery<preview::fetch_security_groups>},
@@ -177,9 +175,9 @@
     Command{"export_power_automate_flow", Runs::task,
             with_export_services<exports::export_power_automate_flow>},
     Command{"export_powerbi_reports", Runs::task,
-            with_bulk_tasks<&exports::PowerBiBulkTasks::export_powerbi_reports>},
+            with_managed<&exports::PowerBiBulkTasks::export_powerbi_reports>},
     Command{"import_powerbi_reports", Runs::task,
-            with_bulk_tasks<&exports::PowerBiBulkTasks::import_powerbi_reports>},
+            with_managed<&exports::PowerBiBulkTasks::import_powerbi_reports>},
     Command{"export_signature_script", Runs::task, with_args<exports::export_signature_script>},
     Command{"export_coexistence_script", Runs::task, with_args<exports::export_coexistence_script>},
     Command{"export_public_folder_script", Runs::task,
@@ -191,9 +189,11 @@
     Command{"export_sharepoint_advanced_script", Runs::task,
             with_args<exports::export_sharepoint_advanced_script>},
     Command{"get_public_client_ids", Runs::inline_on_strand, get_public_client_ids},
-    Command{"credential_write", Runs::task, with_credentials<keyring::credential_write>},
-    Command{"credential_read", Runs::task, with_credentials<keyring::credential_read>},
-    Command{"credential_remove", Runs::task, with_credentials<keyring::credential_remove>},
+    // The setup hook's write-back of rotated refresh tokens uses this same store, so a credential
+    // command can meet a change made by a run.
+    Command{"credential_write", Runs::task, with_managed<keyring::credential_write>},
+    Command{"credential_read", Runs::task, with_managed<keyring::credential_read>},
+    Command{"credential_remove", Runs::task, with_managed<keyring::credential_remove>},
 };
 
 }  // namespace
